When a user drags a column in a database grid to another width, the next reset of the grid's rows puts the configured width back, so the adjustment is lost. The grid should keep the widths the user chose until the program configures its columns again.

The constructor answers every modelReset by calling ApplyWidths, which probably sets each column to the width held in columns_. Nothing there listens to the header, so a drag changes only the view and columns_ still has the configured number. The model probably resets whenever the set is opened or closed, and perhaps after a post, so a width can be lost while the user is still working. Take a column configured at 40 pixels and dragged to 120. At present the next reset brings it back to 40, whereas with the new connection columns_ holds 120 by then and the reset applies 120.

I connect to the header's sectionResized signal and store the new width in columns_. The obvious alternative is to call ApplyWidths only after the columns are configured and not on every reset. I reject it because a header whose model drops to no columns forgets its section sizes, so the widths have to be applied again when the columns return. Writing into columns_ keeps one source for the widths and leaves the reset handler as it is.

Two cases need care. Hiding a column also raises sectionResized, with size 0, and storing that would make the column useless when it is shown again, so I accept only positive widths. The section number is checked against columns_.size() before it is used as an index. ApplyWidths itself raises the signal too, but the width that arrives is the one just read from columns_, so the store changes nothing.

Callers will notice that Columns() now reports the current width instead of the configured one, and that a width set in code through setColumnWidth is kept as well. A later SetColumns call still wins, because it replaces columns_. A test should resize a column from 40 to 120, reopen the set and expect 120, then call SetColumns with 40 and expect 40. It should also hide a column, reset, show it and expect its old width.

@@ -4,6 +4,9 @@
  * the selection to the set's record through FollowRecordSet, and a row chosen in the grid moves
  * the set through MoveRecordSet. The flag following_ keeps the first path from setting off the
  * second.
+ *
+ * The widths in columns_ follow the header: a column the user resizes has its new width stored
+ * there, so a reset of the model brings back that width. SetColumns replaces them all.
  */
 #include "platform/db/TDBGrid.h"
 
@@ -22,6 +25,15 @@
     verticalHeader()->hide();
     // Titles keep their font whatever row is selected, as a data grid's do.
     horizontalHeader()->setHighlightSections(false);
+    // ApplyWidths raises this signal too, but with the width it has just read from columns_, so
+    // storing it again changes nothing.
+    connect(horizontalHeader(), &QHeaderView::sectionResized, this,
+            [this](int section, int /*oldWidth*/, int newWidth) {
+                // Hiding a column reports width 0; the width it had is kept for showing it again.
+                if (newWidth <= 0) return;
+                const size_t column = static_cast<size_t>(section);
+                if (column < columns_.size()) columns_[column].width = newWidth;
+            });
     connect(model_, &QAbstractItemModel::modelReset, this, [this] {
         ApplyWidths();
         FollowRecordSet();
